In the Exchange commands, `-i` and `-s` accept text that is not a number. `-i second` silently means index 0, so `exchangeset` would change the first server although the user meant another one. When either value is not a whole number, or is too large to be one of these numbers, both commands should log which option was wrong and fail. Missing or empty options keep their defaults.

Both `ExchangeInfo` and `ExchangeSet` fetch `-i` and `-s` through `Flag` and convert them with `std::atoi` and `std::atol`. Neither function can report a failure: text without leading digits gives 0, and anything after leading digits is dropped. In `ExchangeInfo` the comment even records that such text marks the first server, which is only misleading output. In `ExchangeSet` it matters more, because the index decides which server is changed. A typing mistake there selects a real server instead of being noticed.

With `-i second`, the present lines in `ExchangeSet` set `index` to 0, which is the first server's position. With `-s 2x`, `smtp` becomes 2 and the stray character is ignored. With the new lines, the first case logs "-i needs a whole number, not 'second'" and the second logs "-s needs a whole number, not '2x'". Both return `kOptionFailed` before any call that takes the index or the virtual server number. A valid `-i 1 -s 2` still gives 1 and 2.

Both commands need the same conversion for both options, so I put it in one helper, `NumberAfterOption`, instead of repeating the checks four times. It leaves the caller's variable alone when the option is missing or empty, so the defaults of -1 and 1 stand as plain initial values in each command. Falling back to those defaults for bad text would be simpler, but it is wrong for `exchangeset`: -1 means this machine's server, so a mistyped index would still change a server that the user did not name. `exchangeinfo` only uses `-i` for a mark, yet I let it fail too, so that the same option has one meaning in both commands.

For the conversion I use `std::strtoll`, because its end pointer shows whether any digits were read and whether the whole text was used. It skips leading blanks and takes a sign as `atoi` does, so `+1` and an explicit `-1` keep working. Text with something after the digits is refused, and that includes a trailing blank. The result is at least 64 bits wide and is clamped on overflow, so comparing it with the limits of `int32_t` also catches values such as 4294967296 without consulting `errno`. This narrows `-s` from `long` to the `int32_t` range, which should be ample for a virtual server number. Whether an index belongs to an existing server is a different question, and the helper does not judge it, since it has no server list.

A test should pin down that `exchangeset` with `-i second` returns `kOptionFailed`, logs the option with its text and sets nothing. It should check the same result for `-s 2x`, for an index beyond the `int32_t` range and for `exchangeinfo`. It should also check that a missing `-i`, an empty one and `-i -1` all still give -1. When both options are bad, only `-i` is logged, because the second check is skipped once the first one fails.

@@ -146,18 +146,35 @@
     return joined;
 }
 
+// Reads the whole number given with an option. A missing or empty option leaves number alone, so
+// the caller sets the default first. Other text is logged and gives false.
+bool NumberAfterOption(AdsiRun& run, const char* name, int32_t* number)
+{
+    const std::string text = Flag(run.arguments, name);
+    if (text.empty())
+        return true;
+    char* end = nullptr;
+    // Gives the limits of long long on overflow, which the range check below refuses as well.
+    const long long value = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || value < INT32_MIN || value > INT32_MAX) {
+        run.log.Printf(kLogService, kLogDebug, "%s needs a whole number, not '%s'", name, text.c_str());
+        return false;
+    }
+    *number = static_cast<int32_t>(value);
+    return true;
+}
+
 // Every Exchange server with its version, smart host, bindings and journal
 // recipient.
 ProductOptionResult ExchangeInfo(AdsiRun& run)
 {
     CExchangeConfig config(run.security);
     config.Load();
-    const std::string selectedText = Flag(run.arguments, "-i");
-    // -1 equals no list position, so without -i no server is marked. atoi gives 0 for text that is
-    // not a number, which marks the first server.
-    const int selected = selectedText.empty() ? -1 : std::atoi(selectedText.c_str());
-    const std::string smtpText = Flag(run.arguments, "-s");
-    const long smtp = smtpText.empty() ? 1 : std::atol(smtpText.c_str());
+    // -1 equals no list position, so without -i no server is marked.
+    int32_t selected = -1;
+    int32_t smtp = 1;
+    if (!NumberAfterOption(run, "-i", &selected) || !NumberAfterOption(run, "-s", &smtp))
+        return kOptionFailed;
     std::vector<std::string> dns, names;
     std::string messages;
     // The two lists are parallel: one position in both describes one server, and that position is
@@ -225,12 +242,13 @@
 {
     CExchangeConfig config(run.security);
     config.Load();
-    const std::string indexText = Flag(run.arguments, "-i");
     // Here the index decides which server is changed and goes to every call below, with -1 passed
-    // on when -i is missing.
-    const int index = indexText.empty() ? -1 : std::atoi(indexText.c_str());
-    const std::string smtpText = Flag(run.arguments, "-s");
-    const long smtp = smtpText.empty() ? 1 : std::atol(smtpText.c_str());
+    // on when -i is missing. A mistyped number ends the command, so it cannot change a server that
+    // was not meant.
+    int32_t index = -1;
+    int32_t smtp = 1;
+    if (!NumberAfterOption(run, "-i", &index) || !NumberAfterOption(run, "-s", &smtp))
+        return kOptionFailed;
     CLog& log = run.log;
     std::string text, messages;
     int32_t version = 0;
